The bundle tests check the numeric dB and LUFS parameters mainly at their defaults. Only VU Calibration has its upper limit checked, and PPM Alignment and LUFS Custom Target have neither limit checked. A range could therefore shift or warp unnoticed. We want the text a host shows at the bottom, midpoint and top of these three ranges pinned down, with today's checks kept.

The expected-parameter table gives each parameter one normalised default, a step count, and the text and label at that default. For a numeric parameter that is a single point on a scale. PPM Alignment has "-18" at 6/18 with 19 steps, and LUFS Custom Target has "-23.0" at 17/35 with 71 steps. A reader can work out the limits from those numbers, but neither entry states them. The only limit checked near the end of the table test is `calibration->getText (1.0f, 100)`, which expects "-6".

The limits follow from the entries once the step size is known. For PPM Alignment, 19 steps are 18 intervals, so with one-dB intervals "-18" at 6/18 puts the range at -24..-6. For LUFS Custom Target, 71 steps are 70 intervals, and the denominator 35 suggests a span of 35 LU, hence intervals of 0.5. The default then lies 17 LU above the bottom, which gives -40..-5. I infer the 0.5 step from how the fraction is written, so this is the expectation to confirm first when the test runs. I put both derivations beside their table entries, so the new numbers can be traced.

I prefer a separate test with a small local table over more columns in the existing one. Entries such as LUFS Target and LUFS Scale are choices, and a numeric midpoint means little for them. A separate test also calls only `getText` with a given normalised value, so it does not change any parameter and does not depend on what `setValueNotifyingHost` did earlier to `calibration`.

The three points are 0, 0.5 and 1, because these are exact in floating point and all fall on a step. For LUFS Custom Target, 0.5 is step 35 of 70, which is -22.5, so the midpoint exposes both a warped scale and a loss of the half-unit digit. For the two dB ranges, 0.5 is step 9 of 18, which is -15. I leave out values between steps, since whether the text snaps to a step or merely rounds is a different question. Walking every step would bring in fractions that are not exact and add little, as the step count already has its own column. The name is checked at each index, so a reordered parameter list fails with a clear message instead of a confusing text mismatch.

As an example, suppose PPM Alignment kept its default text, default value and step count but its scale bent above the default, so that 1.0 read "-3". The PPM Alignment entry would still match, because it describes only the default. With the new test, `getText (1.0f, 100)` is compared with "-6" and fails. Likewise, `getText (0.0f, 100)` on LUFS Custom Target has to give "-40.0", a value that its table entry leaves implicit.

@@ -144,6 +144,7 @@
         { "VU Hold", 1.0f / 3.0f, 4, "1 s", "" },
         { "VU Mode", 0.0f, 2, "STEREO", "" },
         { "PPM Type", 0.0f, 3, "EBU", "" },
+        // 18 one-dB intervals again, so the range is -24..-6 here too.
         { "PPM Alignment", 6.0f / 18.0f, 19, "-18", "dBFS" },
         { "PPM Hold", 1.0f / 3.0f, 4, "1 s", "" },
         { "PPM Mode", 0.0f, 2, "STEREO", "" },
@@ -153,6 +154,7 @@
         { "LUFS Integrated", 0.0f, 2, "Off", "" },
         { "LUFS Reset On Play", 0.0f, 2, "OFF", "" },
         { "LUFS Target", 0.0f, 5, "EBU R128 -23", "" },
+        // 71 steps mean 70 intervals of 0.5; "-23.0" at 17/35 puts the range at -40..-5.
         { "LUFS Custom Target", 17.0f / 35.0f, 71, "-23.0", "LUFS" },
         { "LUFS Scale", 0.0f, 3, "LUFS", "" },
         { "LUFS Unit", 0.0f, 2, "LUFS", "" },
@@ -188,6 +190,41 @@
     calibration->setValueNotifyingHost (0.5f / 18.0f + 0.01f);
     EXPECT_EQ (calibration->getCurrentValueAsText(), "-23");
     EXPECT_EQ (calibration->getText (1.0f, 100), "-6");
+}
+
+TEST (Bundle, NumericParametersShowTheirRangesFromEndToEnd)
+{
+    const auto instance = loadVelmora();
+    ASSERT_NE (instance, nullptr);
+    const auto& params = instance->getParameters();
+
+    // The index is the position in the list of expected parameters.
+    struct Range
+    {
+        int index;
+        const char* name;
+        const char* lowest;
+        const char* middle;
+        const char* highest;
+    };
+
+    const Range ranges[] {
+        { 1, "VU Calibration", "-24", "-15", "-6" },
+        { 5, "PPM Alignment", "-24", "-15", "-6" },
+        { 14, "LUFS Custom Target", "-40.0", "-22.5", "-5.0" },
+    };
+
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE (r.name);
+        auto* p = params[r.index];
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->getName (100), r.name);
+        // 0, 0.5 and 1 are exact as floats and fall on a whole step of each range.
+        EXPECT_EQ (p->getText (0.0f, 100), r.lowest);
+        EXPECT_EQ (p->getText (0.5f, 100), r.middle);
+        EXPECT_EQ (p->getText (1.0f, 100), r.highest);
+    }
 }
 
 TEST (Bundle, AcceptsLayoutsOfUpTo8LoudspeakersTheSameInAndOut)
